The tile effects are documented to work from each tile's original corners at every step, so nothing may accumulate between steps. No test holds the repeatable effects as a group to that, particularly when progress runs backwards, as it can under a reversed or eased action. Please cover it for the shuffle, turn-off, fade-out, wave, jump and split effects, so that a drifting or unrestored tile is caught.

The header for these effects promises that every step starts from the tile's original corners. The promise matters because an action's progress is not always a single climb from 0 to 1: an easing or a reverse can take it back. An effect that reads the current tile instead of the original one, or that forgets to switch a tile on again, still looks right after one update and goes wrong only after several. AllTiles already flattens a whole grid into one vector, but it only reads the grid, so each caller has to step the action itself.

I compare two instances of the same effect. One gets a single update at 0.6, and the other gets updates at 0.2, 1.0 and 0.6. If each step depends on progress alone, both grids hold the same floats, because the last update does the same arithmetic on the same original corners. Exact vector equality is therefore appropriate and no tolerance is needed. The alternative is to compute expected corners for each effect, but that would repeat each effect's formula in the test and say less about the property they share. A small helper that applies a list of steps and returns the tiles keeps the two runs easy to read side by side.

The order of the steps is deliberate. The last move goes from 1.0 back to 0.6, so the BL and Down fade-outs and the turn-off have to bring back tiles that they switched off at the end. Take the first of three split rows on a window 64 points wide: a single update at 0.6 should move it by −38.4. If steps added up, the three updates would move it by −64 × 1.8, which is −115.2, and the vectors would differ. With the correct behaviour, both runs give −38.4.

An effect that does nothing at all would also pass the equality check, so I also require the single-step result to differ from a freshly started grid. That rules out 0.5 as the final progress, because a jump effect with one jump is back in the plane there and its tiles would be flat apart from rounding. At 0.6 the jump's sine is about −0.59, so its tiles clearly leave the plane. The shuffle and the turn-off both take a fixed seed, so their two instances build the same order and the comparison is fair.

The shaky tiles stay out because they draw new random offsets at every step, and the shattered tiles stay out because they move only at their first step. Neither is a function of progress alone, so this comparison does not fit them. The effects themselves should need no change: the test pins down what their header already states. The trace carries the effect's name, so a failure shows which one drifted.

@@ -53,6 +53,12 @@
             all.insert(all.end(), c.begin(), c.end());
         }
     return all;
+}
+
+// The started action is updated at each progress in turn; the tiles are read after the last one.
+std::vector<float> TilesAfter(CCTiledGrid3DAction* action, const std::vector<float>& steps) {
+    for (float t : steps) action->update(t);
+    return AllTiles(action);
 }
 
 // A tile is counted as off when all 12 of its coordinates are zero.
@@ -461,6 +467,37 @@
     }
 }
 
+// ------------------------------------------------------------ repeated steps
+
+// Each step starts from the original corners, so the tiles depend on the last progress alone. The
+// last step goes back from 1, where the fade-outs and the turn-off have to restore tiles. The shaky
+// and shattered tiles are left out: their tiles are not a function of the progress.
+TEST_F(Tiles, TilesDependOnTheLastProgressAlone) {
+    struct Case {
+        const char* name;
+        std::function<CCTiledGrid3DAction*()> make;
+    };
+    const std::vector<Case> cases = {
+        {"shuffle", [] { return CCShuffleTiles::create(3, ccg(4, 4), 1); }},
+        {"turn off", [] { return CCTurnOffTiles::create(3, ccg(4, 4), 1); }},
+        {"fade out TR", [] { return CCFadeOutTRTiles::create(ccg(4, 4), 1); }},
+        {"fade out BL", [] { return CCFadeOutBLTiles::create(ccg(4, 4), 1); }},
+        {"fade out up", [] { return CCFadeOutUpTiles::create(ccg(4, 4), 1); }},
+        {"fade out down", [] { return CCFadeOutDownTiles::create(ccg(4, 4), 1); }},
+        {"waves", [] { return CCWavesTiles3D::create(2, 5, ccg(4, 4), 1); }},
+        {"jump", [] { return CCJumpTiles3D::create(1, 10, ccg(4, 4), 1); }},
+        {"split rows", [] { return CCSplitRows::create(3, 1); }},
+        {"split cols", [] { return CCSplitCols::create(3, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> direct = TilesAfter(Started(c.make()), {0.6f});
+        // An effect that moved nothing would pass the comparison below.
+        EXPECT_NE(direct, AllTiles(Started(c.make())));
+        EXPECT_EQ(TilesAfter(Started(c.make()), {0.2f, 1.0f, 0.6f}), direct);
+    }
+}
+
 // ------------------------------------------------------------ bad input
 
 TEST_F(Tiles, BadRangesAndSizesAreInertOrRefused) {
